Redoing attributes opens the NCM search even when the item already holds every candidate, so whatever the user picks adds nothing. Skip the question for such items, and let a later item of that NCM that still lacks one ask instead. Candidates without their own value must still be offered.

When no choice is cached for the NCM, the last branch calls pesquisar straight away, without looking at what the current item already has. The answer is turned into a row of lista and ends up in adicionar, whose comment says it returns false when the item holds that attribute already. If the item holds all the candidates, each possible answer leads to that false. The user is interrupted for a choice that cannot change anything, which is likely when the command is repeated over items that are already complete.

I put the test in front of the search, as a condition on the branch that asks. The branch with a cached choice stays as it is, because it asks nothing and adicionar already refuses a duplicate there. Dropping only the held rows from the search would be finer, but PedidoPesquisa carries only equality conditions in igual, so it cannot exclude rows. The new helper reuses itemTem with trimmed COD_ATT and ATRIBUTO, so its idea of a held attribute should match the one in adicionar.

Suppose an NCM has two rows for COD_ATT ATT_1, with ATRIBUTO 01 and 02, and the item holds both. At present the search opens, and picking either row leaves mudou false. With the new condition the search does not open and mudou is false as well. If the second row has an empty ATRIBUTO instead, the user can type a value the item lacks, so itemTemTodos returns false at that row and the search opens as it does now.

A skipped item records no choice, so a later item of the same NCM that lacks a candidate asks for itself. The comment about an empty answer promises that the next item asks again, which is no longer certain, so its wording has to soften. A test should count the calls to pesquisar: zero for an item holding both values, one when either value is missing, and one when a candidate has no value. It should also run a complete item followed by an incomplete one and expect the single question to come from the second.

@@ -53,6 +53,18 @@
         if (aparado(atr.value(r, fCod)) == codAtt && aparado(atr.value(r, fAtr)) == atributo)
             return true;
     return false;
+}
+
+// True when the current item holds every row of the filtered list, so that no choice among them
+// could add anything. A row without a value of its own takes a typed one, so it never counts as held.
+bool itemTemTodos(const CachedView &atr, const CachedView &lista)
+{
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        const QString atributo = aparado(valorEm(lista, r, u"ATRIBUTO"_s));
+        if (atributo.isEmpty() || !itemTem(atr, aparado(valorEm(lista, r, u"COD_ATT"_s)), atributo))
+            return false;
+    }
+    return true;
 }
 
 // Adds row `linha` of the list to the current item with `atributo` as its
@@ -139,12 +151,13 @@
                 const int linha = e->atributoCodigo ? linhaComCodigo(lista, QString::number(*e->atributoCodigo)) : -1;
                 if (linha >= 0)
                     mudou = adicionar(dm, lista, linha, e->atributo);
-            } else {
+            } else if (!itemTemTodos(*visoesDue(dm).cdsProcesso_DUE_Item_Atributo, lista)) {
+                // An item that holds every candidate is passed over without a question or a choice.
                 const QString codigo = pesquisar(PedidoPesquisa{
                     u"TB_NCM_ATRIBUTO"_s, u"NCM, ATRIBUTO, COD_ATT, DESCRICAO, APRESENTACAO, OBRIGATORIO, CODIGO"_s, 4,
                     u"CODIGO"_s, {{u"NCM"_s, ncm}}});
-                // An empty answer from the search selects nothing and records no choice, so the
-                // next item with this NCM asks again.
+                // An empty answer from the search selects nothing and records no choice, so a
+                // later item with this NCM may ask again.
                 const int linha = codigo.trimmed().isEmpty() ? -1 : linhaComCodigo(lista, codigo);
                 if (linha >= 0) {
                     QString valor = aparado(valorEm(lista, linha, u"ATRIBUTO"_s));
